Several checks in the sale restore tests hold even when the behaviour they describe is broken. Opposite totals and matching sale numbers are also accepted when both sides are 0. The test without a chosen sale promises a message but looks for none. A return receipt counts as refused without proof that the key names that receipt. The cash receipt test cannot tell a stored payment number from a fresh one. A missing list row can also bring down the test program instead of failing one test. These checks should fail exactly when their statement is untrue.

The common fault is that a check is written so that the broken state satisfies it too. Such a test stays green while the till misbehaves, and here the behaviour concerns money being paid back. I want each of these statements to fail when it is untrue, and I want that without touching the program, because nothing suggests that the program itself is wrong.

The clearest case is the comparison of totals after a return. It takes `TOT_MECHUL` as text from the first and the last listed row, converts both with `toInt()`, and expects one to be the negative of the other. `QString::toInt()` answers 0 for any text that is not a whole number, and this call does not ask whether the conversion worked. Two empty or unreadable totals therefore become 0 and 0, and 0 is the negative of 0.

Two example inputs show the difference. With totals of -12000 and 12000 the present comparison passes, and it should. With totals of 0 and 0, or with two texts such as "-12000.50" and "12000.50", it also passes, although in both cases it has compared nothing but zeros. Under the new checks, 0 and 0 fails because the sale's total has to be greater than 0. The pair with decimals is compared as -12000.5 and 12000.5, so it passes for the right reason.

The same expression calls `first()` and `last()` on a list that may be empty. The `EXPECT_EQ` checks before it do not stop the test, so an empty sale list is reported and then indexed anyway. In Qt that is an assertion in a debug build and undefined behaviour otherwise, and either can end the whole program along with the tests that have not run yet. An `ASSERT_EQ` on the number of totals turns this into one ordinary failure.

Two tests read these totals and a third one gains from them, so I put the reading into the fixture as `Totals()`. It walks the list the way `Values` does through `Column` and leaves the cursor on the first row, which the checks that follow may rely on. It reads through `AsFloat()` rather than through text. A double holds whole won amounts and halves exactly, so a plain equality is safe here.

I considered comparing the total with 12,000, which is what the two lines of the stored sale add up to. I leave that out, because the meaning of `TOT_MECHUL` in the list procedure still has to be checked, and a fixed figure would tie the test to it. A positive sale total together with its exact negative on the return says what the test is about.

In the test that returns a restored bill through `ReturnSale`, I only ask for a negative return total and a positive sale total. The present check already demands a total below 0, so zeros do not slip through there, but it has the same unguarded `first()`. Exact negation is probably true on this path as well. It would be a new claim about `ReturnSale`, however, and not a repair of the present one.

The restored header has the same weakness in a smaller form. `OG_NUMB` is compared with `SHNUMB` from the stored set, and if both were 0 they would agree. The comment above that check says that a later return finds the sale through this key, so a key of 0 is exactly what must not pass. A further expectation that `OG_NUMB` is greater than 0 closes this, and the comparison stays as it is.

`NoSaleChosenRestoresNothingAndSaysSo` checks the answer `false` and an empty `vtb_DTL`, but nothing in it looks at what is said. Each restore step logs its failure as `TDM.<step> Error:`, so the log is the place to look. I remember the length of the log before the call and search only the text after it, because otherwise a line written while the sets were opened could satisfy the check. I search for " Error:" and do not name a step, since the test does not care which step stops first.

That test also rests on the sets being empty, and so far only a comment says so. I assert it before the restore, so that the refusal can be put down to the missing sale. I check `vtb_SST` beside `vtb_DTL` too, because restoring nothing covers the payments as much as the lines.

`AReturnReceiptIsNotReturned` swaps the number in the key and expects any exception. A key that names no sale would probably be refused as well, so a wrong number could make the test pass without a return receipt ever being involved. Now the list is loaded again first, and its top row has to have type "010" and the number in `r.number`. Only then does the refusal say something about a return receipt.

After the refusal, that test only counts the rows of `F4100`. An attempt that threw after changing the `RETRUNED` marks or adding a payment would still leave 2 rows there. So I also expect 2 rows in `F4102`, one payment for the sale and one for its return, and I compare the marks and the totals with those read before the attempt.

The cash receipt test pays 5,000 in cash first and 7,000 by card second, and expects `OG_SEQ` to be "1". The cash row is also the only row in the bill, so a `CashBillSst` that simply numbered its own rows from 1 would pass. `CashBillSst` promises to keep the stored sequence, and the later cash receipt depends on that. With the card paid first, the stored number is "2" while a fresh number would still be "1". I add this as a test of its own, so the present order stays covered.

What I leave alone is as deliberate: the calls to `StorePastSaleReturn`, `ReturnSale` and `RestoreSales` keep their arguments, and no present expectation becomes weaker. The new conditions rest on what the program's declarations promise and on what the neighbouring checks already establish, such as the order "010" before "001". The tests run against the local database of each engine, so the list order and the marks have to hold on every one of them, as the present checks already require.

@@ -128,6 +128,19 @@
 
     QStringList Values(TVirtualTable& t, const char* field) { return Column(t, field); }
 
+    // The totals of the listed sales in list order, read as numbers: a text that is no whole number
+    // would turn into 0 with toInt() and then agree with any other such text. The cursor is left on
+    // the first row, as Values leaves it.
+    QList<double> Totals()
+    {
+        QList<double> out;
+        TVirtualTable& list = Set(R::Mst);
+        for (list.First(); !list.Eof(); list.Next())
+            out << list.FieldByName("TOT_MECHUL").AsFloat();
+        list.First();
+        return out;
+    }
+
 private:
     float savedVat_ = 0;
 };
@@ -142,6 +155,8 @@
     // The OG_ columns hold the key of the stored sale. A later return finds the sale through them,
     // so the number has to match the one in the stored header.
     EXPECT_EQ(mst.FieldByName("OG_NUMB").AsInteger(), Set(R::Mst).FieldByName("SHNUMB").AsInteger());
+    // Two numbers of 0 would agree as well, but no sale could be found through them.
+    EXPECT_GT(mst.FieldByName("OG_NUMB").AsInteger(), 0);
     EXPECT_EQ(mst.FieldByName("SALETYPE").AsString(), "001");
     EXPECT_EQ(Values(DM->vtb_DTL, "ITEM_IDX"), (QStringList{"1000", "2000"}));
     EXPECT_EQ(Values(DM->vtb_DTL, "ITEM_SEQ"), (QStringList{"1", "2"}));
@@ -168,9 +183,16 @@
 TEST_P(SaleRestoreTest, NoSaleChosenRestoresNothingAndSaysSo)
 {
     OpenAll();   // an empty date
+    ASSERT_TRUE(Set(R::Mst).IsEmpty()) << "the test needs a date without sales";
+    // Only what the restore itself logs counts, not a line written before it.
+    const auto logged = Home().Log().size();
     // The sets are open but hold no row, which is answered with false and not with an exception.
     EXPECT_FALSE(RestoreSales(*DM, "20240501", 1));
     EXPECT_TRUE(DM->vtb_DTL.IsEmpty());
+    EXPECT_TRUE(DM->vtb_SST.IsEmpty());
+    // The step that fails logs "TDM.<step> Error:"; which step that is does not matter here.
+    const QString said = Home().Log().mid(logged);
+    EXPECT_TRUE(said.contains(" Error:")) << said.toStdString();
 }
 
 // Cancelling takes two passes: first each stored card is read again, then the cancellations are
@@ -233,7 +255,12 @@
     // A return is marked with -1 and the returned sale with the number of its return, which is how
     // a second return can be refused.
     EXPECT_EQ(Values(Set(R::Mst), "RETRUNED"), (QStringList{"-1", QString::number(number)}));
-    EXPECT_EQ(Values(Set(R::Mst), "TOT_MECHUL").first().toInt(), -Values(Set(R::Mst), "TOT_MECHUL").last().toInt());
+    // The return takes back exactly the total of the sale. The sale's total has to be above 0,
+    // because two totals of 0 would be the negative of each other too.
+    const QList<double> totals = Totals();
+    ASSERT_EQ(totals.size(), 2);
+    EXPECT_GT(totals.last(), 0);
+    EXPECT_EQ(totals.first(), -totals.last());
     EXPECT_EQ(Values(Set(R::Sst), "SSAMT"), (QStringList{"-5000", "-7000"}));
     EXPECT_EQ(Values(Set(R::Dtl), "SDQTY"), (QStringList{"-2", "-1"}));
     // A sale returned once is not returned again, and nothing more is written.
@@ -303,8 +330,24 @@
     // The key now points at the return: its date equals the sale's date here, so exchanging the
     // number is enough.
     r.number = StorePastSaleReturn(*DM, r);
+    // A key that names no sale may be refused as well, so the list has to show first that this
+    // number is the one of the stored return.
+    OpenAll();
+    ASSERT_EQ(Values(Set(R::Mst), "SHPNTY"), (QStringList{"010", "001"}));
+    ASSERT_EQ(Set(R::Mst).FieldByName("SHNUMB").AsInteger(), r.number);
+    const QStringList marks = Values(Set(R::Mst), "RETRUNED");
+    EXPECT_EQ(marks, (QStringList{"-1", QString::number(r.number)}));
+    const QList<double> totals = Totals();
+
     EXPECT_ANY_THROW(StorePastSaleReturn(*DM, r));
     EXPECT_EQ(LocalCount("F4100"), 2);
+    // One payment for the sale and one for its return.
+    EXPECT_EQ(LocalCount("F4102"), 2);
+    // The refused attempt changed neither of the two stored rows: the return is not marked as
+    // returned, and the sale still names its only return.
+    OpenAll();
+    EXPECT_EQ(Values(Set(R::Mst), "RETRUNED"), marks);
+    EXPECT_EQ(Totals(), totals);
 }
 
 TEST_P(SaleRestoreTest, TheRestoredBillIsStoredAgainAsItsReturn)
@@ -323,7 +366,11 @@
     EXPECT_EQ(DM->vtb_MST.FieldByName("SALE_SDT").AsDateTime(), now);
     OpenAll();
     EXPECT_EQ(Values(Set(R::Mst), "SHPNTY"), (QStringList{"010", "001"}));
-    EXPECT_LT(Values(Set(R::Mst), "TOT_MECHUL").first().toInt(), 0);
+    // The return on top gives money back, the sale below it keeps its own total.
+    const QList<double> totals = Totals();
+    ASSERT_EQ(totals.size(), 2);
+    EXPECT_LT(totals.first(), 0);
+    EXPECT_GT(totals.last(), 0);
 }
 
 TEST_P(SaleRestoreTest, TheCashRowsOfAPastSaleArePreparedForACashReceipt)
@@ -336,6 +383,17 @@
     EXPECT_EQ(Values(DM->vtb_SST, "OG_SEQ"), QStringList{"1"});
 }
 
+// With the cash paid first, its stored number 1 is also the place of its row in the bill, and a row
+// numbered anew would look the same. Here the card is payment 1 and the cash payment 2, while the
+// cash row is still the only row in the bill.
+TEST_P(SaleRestoreTest, ACashRowKeepsItsStoredNumberWhenTheCardWasPaidFirst)
+{
+    StoredSale({{"003", 7000}, {"001", 5000}});
+    CashBillSst(*DM);
+    EXPECT_EQ(Values(DM->vtb_SST, "TYPE"), QStringList{"001"});
+    EXPECT_EQ(Values(DM->vtb_SST, "OG_SEQ"), QStringList{"2"});
+}
+
 } // namespace
 
 // This stands outside the unnamed namespace, whose names can still be used in the rest of the
